The round trip tests say that an answer matched to its probe is timed like any other answer unless its stamp is older than the send. The tables for stepped clocks and late reading, though, check only `ArrivalRoundTripMs`, so `AnswerRoundTripMs` could drift from it on those inputs unnoticed. Please hold both functions to the same expected times there. Also cover a small backward step of the wall clock, late readings where the stamp is just within or just outside the tolerance, early answers read late, and waits of different lengths. The existing checks must stay.

The first two tables in these tests end in a loop that calls only `ArrivalRoundTripMs` and compares the result with `c.expected`. `AnswerRoundTripMs` is declared to give the same time for an answer matched to a probe, except that it gives nothing when the clocks agree and the stamp is older than the send. Nothing in those two loops checks the "same time" half of that contract, although the tables already hold the inputs that would show a difference.

That matters because the two functions can go wrong separately. Suppose `AnswerRoundTripMs` stopped taking the stamp's age off before comparing the clocks. For a monotonic difference of 35.1, a stamp at 10.0 and an age of 25.0, it would compare 35.1 with 10.0, see a disagreement and return 35.1 instead of 10.0. The second table's loop would still pass, since it asks only the other function.

I could copy the rows into the table for `AnswerRoundTripMs`, but then each expected time would stand twice and the copies could diverge. It is better to put the shared rule in one helper, `ExpectBothGive`, and have both loops call it. It keeps the existing `EXPECT_DOUBLE_EQ` on `ArrivalRoundTripMs`, then requires `AnswerRoundTripMs` to hold a value and compares that value with the same expectation. The `ASSERT_TRUE` comes before the dereference, so an unexpected empty result is reported as a failure and is never read through. Every message carries the case's description, because the reported line is now inside the helper.

The helper is only right for inputs where the answer is not refused. The existing rows qualify: their stamps are either not negative or far from the monotonic time, as with 12.9 against -1987.1. That last kind is the interesting one, because a negative stamp alone must not lead to a refusal. I add a closer version to the first table, a monotonic difference of 3.2 with a stamp of -1.8. The clocks are 5 ms apart, so the stamp proves nothing about the order of events and both functions must give 3.2.

The late readings need the tolerance checked after the age has been taken off. With 35.1 and an age of 25.0, about 10.1 is left. A stamp at 11.0 is about 0.9 away and must be used, so the expected time is 11.0. A stamp at 8.5 is about 1.6 away, so the whole 35.1 stands, and not the 10.1 that subtracting the age would suggest. I stay clear of exactly one millisecond, because the contract says only "about a millisecond" and a test should not fix a boundary that the interface leaves loose. A backward step before the arrival, with a stamp of -1990.0, also gives 35.1.

For answers that came too early, the first two rows of the third table have ages of 20.01 and 0.034, and both are read almost as soon as the probe has left. I add two that are read 25 ms after they came. With a monotonic difference of 5.1 and a stamp of -20.0, the clocks agree to about 0.1 and the answer must be refused. The pair 24.6 and -0.5 checks the same for a stamp only half a millisecond before the send, where the long monotonic difference might look like a plausible round trip.

The fixed rows use a wait of 25 ms for most late readings, so I also want a test that varies the wait itself. It runs through 0, 0.5, 1.5, 25 and 400 ms and adds the wait to both the monotonic difference and the stamp's age. The expected time stays 10.0 for each of them. At a wait of 400, for example, the monotonic difference is 410.25 and the age is 400, which leaves 10.25 next to a stamp of 10.0.

The same loop moves the wall clock by two seconds, forward or back before the arrival and forward during the wait. There the expected result is the full monotonic difference, 410.25 at the longest wait. It also checks that an answer stamped 20 ms before the send is refused however long it waits. That check calls `AnswerRoundTripMs` directly, since the helper expects a time from both functions. A `SCOPED_TRACE` names the wait, because the descriptions alone would be identical in each round.

All of these expectations follow from the documented contract and from tolerances that the present rows already exercise, so the functions themselves should need no change. I leave out very small negative stamp ages, because the interface does not describe them separately. Whether the tests pass still has to be confirmed by running them.

@@ -3,6 +3,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Unless the stamp shows that the answer came before its probe left, both
+// functions must give the same time for the same clock readings.
+void ExpectBothGive(double expected, double monotonicMs, std::optional<double> stampedMs, double stampAgeMs,
+                    const char* what)
+{
+    EXPECT_DOUBLE_EQ(icmp::ArrivalRoundTripMs(monotonicMs, stampedMs, stampAgeMs), expected) << what;
+    const std::optional<double> answer = icmp::AnswerRoundTripMs(monotonicMs, stampedMs, stampAgeMs);
+    ASSERT_TRUE(answer.has_value()) << what;
+    EXPECT_DOUBLE_EQ(*answer, expected) << what;
+}
 
 TEST(EchoRoundTrip, MonotonicDifferenceIsTheMeasureAndAnAgreeingStampRefinesIt)
 {
@@ -19,10 +30,11 @@
         {"wall clock stepped forward by 2.3 s", 40.2, 2340.1, 40.2},
         {"wall clock stepped forward by 5 ms", 3.2, 8.1, 3.2},
         {"wall clock stepped back", 12.9, -1987.1, 12.9},
+        {"wall clock stepped back by 5 ms, to before the send", 3.2, -1.8, 3.2},
         {"stamp 1.5 ms away", 30.0, 28.5, 30.0},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(icmp::ArrivalRoundTripMs(c.monotonicMs, c.stampedMs, 0), c.expected) << c.what;
+        ExpectBothGive(c.expected, c.monotonicMs, c.stampedMs, 0, c.what);
 }
 
 // An answer read late (others were read, or probes sent, first) keeps its
@@ -43,9 +55,12 @@
         {"wall clock stepped forward between send and arrival", 35.1, 2010.0, 25.0, 35.1},
         {"wall clock stepped back between arrival and reading", 35.1, 10.0, -1975.0, 35.1},
         {"wall clock stepped forward between arrival and reading", 35.1, 10.0, 2025.0, 35.1},
+        {"wall clock stepped back between send and arrival", 35.1, -1990.0, 25.0, 35.1},
+        {"read 25 ms late, stamp just within a millisecond", 35.1, 11.0, 25.0, 11.0},
+        {"read 25 ms late, stamp 1.6 ms away", 35.1, 8.5, 25.0, 35.1},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(icmp::ArrivalRoundTripMs(c.monotonicMs, c.stampedMs, c.stampAgeMs), c.expected) << c.what;
+        ExpectBothGive(c.expected, c.monotonicMs, c.stampedMs, c.stampAgeMs, c.what);
 }
 
 // An answer matched to a probe: a stamp older than the send, when the clocks
@@ -62,6 +77,8 @@
     } cases[] = {
         {"stamped 20 ms before the send, read at once", 0.05, -19.96, 20.01, std::nullopt},
         {"stamped a few microseconds before the send", 0.03, -0.004, 0.034, std::nullopt},
+        {"stamped 20 ms before the send, read 25 ms after it came", 5.1, -20.0, 25.0, std::nullopt},
+        {"stamped 0.5 ms before the send, read 25 ms after it came", 24.6, -0.5, 25.0, std::nullopt},
         {"stamped as the probe left", 0.03, 0.0, 0.03, 0.0},
         {"stamped after the send", 0.05, 0.02, 0.03, 0.02},
         {"no stamp", 0.05, std::nullopt, 0.0, 0.05},
@@ -71,4 +88,22 @@
         EXPECT_EQ(icmp::AnswerRoundTripMs(c.monotonicMs, c.stampedMs, c.stampAgeMs), c.expected) << c.what;
 }
 
+// The wait for the reading lengthens the monotonic difference and the stamp's
+// age alike, so its length does not matter while the clocks agree. Once the
+// wall clock is stepped, the monotonic difference stands, wait included.
+TEST(EchoRoundTrip, TheLengthOfTheWaitDoesNotMatterWhileTheClocksAgree)
+{
+    const double waitsMs[] = {0.0, 0.5, 1.5, 25.0, 400.0};
+    for (const double waitMs : waitsMs) {
+        SCOPED_TRACE(testing::Message() << "read " << waitMs << " ms after it came");
+        const double monotonicMs = 10.25 + waitMs;
+        ExpectBothGive(10.0, monotonicMs, 10.0, waitMs, "clocks agree");
+        ExpectBothGive(monotonicMs, monotonicMs, 2010.0, waitMs, "stepped forward before the arrival");
+        ExpectBothGive(monotonicMs, monotonicMs, -1990.0, waitMs, "stepped back before the arrival");
+        ExpectBothGive(monotonicMs, monotonicMs, 10.0, waitMs + 2000.0, "stepped forward during the wait");
+        // Stamped 20 ms before the send: refused however late it is read.
+        EXPECT_FALSE(icmp::AnswerRoundTripMs(0.25 + waitMs, -20.0, 20.25 + waitMs).has_value());
+    }
+}
+
 }  // namespace
